The test that opens an object in the editor window and closes it again is hard to follow. The simulated user's steps are nested three callbacks deep, the same lookup of the open file chooser is written twice, and the pixel copying for the screenshot sits among the checks. The end of the run also resets two handlers that the shared teardown already resets. Make the steps readable one at a time and state each of these things once. The waits, the give-up behaviour, the screenshot and every expectation must stay as they are.

The window test drives the editor through three waits. It waits for two presented frames and chooses IDM_OPEN, then waits for a QFileDialog and accepts the file. Finally it waits for two more frames, takes the screenshot and closes the window. Each wait is a WhenReady call written inside the action of the one before it, so the screenshot code ends up at the deepest indentation and the call closes with a ladder of giveUp arguments. To learn which giveUp belongs to which wait, I have to match brackets.

The nesting is not needed for correctness. WhenReady takes its condition and its two actions as std::function values, so a named lambda works as well as an inline one. The only real constraint is order of registration: the second wait must be set up after the menu item is chosen, and the third after the chooser is accepted. Named steps that each register the next wait as their last statement keep that order.

I therefore define closeWindow, photographAndClose, chooseFile and openMenu as local lambdas, and a single WhenReady call starts the sequence. They have to be declared in reverse, because a lambda can only name a variable that is already declared. That reads slightly backwards, so a short comment says so. The alternative is a list of steps run by a small driver, but three steps do not justify that machinery, and it would hide the differing conditions behind another layer.

Lifetimes deserve a check, since the steps capture by reference. The captured objects are path, shot, view and the other lambdas, all locals of the test body. RunShellProgram is called from that same body after the first wait is set up, so these locals are alive while the program runs. The present code already relies on the same thing, because its inner lambdas refer to giveUp, shot and view in the test body.

The giveUp lambda only calls ZdUserClose on shellState.mainWindow, and the successful path ends with exactly the same call. One lambda named closeWindow can serve both purposes: it is the third argument of all three waits and the last statement after the screenshot. A step that never becomes ready still closes the program instead of leaving the test hanging.

The framesAtOpen variable is declared at the top of the test, set in the middle step and read only by the last condition. It can become a constant inside chooseFile, captured by value. It must still be read after accept is invoked, because frames presented before that point should not count. If frames is 5 at that moment, the present condition holds once frames reaches 7, and the new condition holds at 7 too. The frames counter itself is a static local, so the conditions can keep reading it without capturing it.

The cast of QApplication::activeModalWidget() to QFileDialog appears twice, once in the condition and once in the action that follows. These two must agree: if only one were adapted to another kind of chooser, the action could dereference a null pointer. A small function, ActiveFileChooser, gives both the same answer. With no modal widget, or with a modal widget of another class, it returns null and the wait goes on, as it does now.

The conversion of the screenshot into a vector of DWORD sits between the null check on shot and the checks of the picture. It is plain plumbing for WriteTestPng, so I move it next to RedPixels as ArgbPixels. It still copies row by row through constScanLine, so any padding at the end of a scan line is left out. For a picture 3 pixels wide and 2 high, both the present loop and the function produce 6 entries, the top row first. The function relies on the picture being in Format_ARGB32, which the screenshot step still ensures, and its comment states that requirement.

After the run, the test calls ZdSetExitHook(nullptr) and ZdSetPresentHandler(QtPresent), and then EndProgramRun. The declaration of EndProgramRun promises that the exit hook and the present handler are the backend's again afterwards, so the two calls repeat its job. I rely on that documented contract and keep only EndProgramRun. Between the catch block and that call nothing else runs, so no other code sees the test's own handlers for longer.

I leave the exit hook, the Exited struct and the try block where they are. They could be wrapped in a function as well, but they are already flat, and the throw and the catch are easy to read together in the test body. Moving them would add a name without removing any repetition, and the exit code would then be produced away from the hook's explanation. The same goes for RedPixels: it is called with different areas and already holds its loop in one place.

No new expectation is needed, because the behaviour under test does not change and the existing checks cover the rearranged parts. A broken step order or a wait that never completes makes WhenReady fail the test. A screenshot that is never taken trips the assertion that shot is not null. A wrong pixel copy would only show in the written PNG, since the colour checks read shot directly, so the copying loop moves over with nothing changed but the variable names.

The remaining risk lies in small slips while rearranging. QtBackendSync must still come before presentDestRect is read and before the window is grabbed, and the window must be closed only after both. Inside photographAndClose the statements keep that sequence. The frame count is still taken directly after accept, and the menu choice still precedes the wait for the chooser. With those orders intact, the test makes the same calls at the same moments, and a reader can take in each step without tracking the others.

@@ -43,6 +43,16 @@
     EXPECT_NE(ZdFindDialogTemplate(module, MAKEINTRESOURCE(IDD_ABOUT)), nullptr);
 }
 
+// The pixels of an ARGB32 picture as WriteTestPng takes them: rows top to bottom, no padding.
+std::vector<DWORD> ArgbPixels(const QImage& image) {
+    std::vector<DWORD> argb;
+    for (int y = 0; y < image.height(); ++y) {
+        const auto* row = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+        argb.insert(argb.end(), row, row + image.width());
+    }
+    return argb;
+}
+
 // Pixels of a picture's area that are plainly red (the test square's colour).
 int RedPixels(const QImage& image, const QRect& area) {
     int red = 0;
@@ -53,6 +63,11 @@
             red += qRed(p) > 150 && qGreen(p) < 80 && qBlue(p) < 80;
         }
     return red;
+}
+
+// The Qt file chooser the program waits in, or null while none is open.
+QFileDialog* ActiveFileChooser() {
+    return qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
 }
 
 // The editor run as a person runs it, on Qt's offscreen platform, from the folder of a program
@@ -76,37 +91,30 @@
     };
     ZdSetExitHook([](UINT code) { throw Exited{code}; });
     QImage shot;
-    int framesAtOpen = 0;
     RECT view = {};
-    const auto giveUp = [] { ZdUserClose(shellState.mainWindow); };
-    WhenReady(
-        [] { return frames >= 2; },
-        [&] {
-            ZdUserChooseMenuItem(shellState.mainWindow, IDM_OPEN);
-            WhenReady(
-                [] {
-                    return qobject_cast<QFileDialog*>(QApplication::activeModalWidget()) != nullptr;
-                },
-                [&] {
-                    auto* chooser = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-                    chooser->selectFile(QString::fromStdString(path));
-                    QMetaObject::invokeMethod(chooser, "accept");
-                    framesAtOpen = frames;
-                    // Once the chooser is gone and the object has been shown twice.
-                    WhenReady([&] { return frames >= framesAtOpen + 2; },
-                              [&] {
-                                  QtBackendSync();
-                                  view = zdEngine.presentDestRect;
-                                  QWidget* frame = QtWidgetOf(shellState.mainWindow);
-                                  shot = frame->grab().toImage().convertToFormat(
-                                      QImage::Format_ARGB32);
-                                  ZdUserClose(shellState.mainWindow);
-                              },
-                              giveUp);
-                },
-                giveUp);
-        },
-        giveUp);
+    // The person's steps, declared last to first because each one sets up the wait for the next.
+    const auto closeWindow = [] { ZdUserClose(shellState.mainWindow); };
+    const auto photographAndClose = [&] {
+        QtBackendSync();
+        view = zdEngine.presentDestRect;
+        QWidget* frame = QtWidgetOf(shellState.mainWindow);
+        shot = frame->grab().toImage().convertToFormat(QImage::Format_ARGB32);
+        closeWindow();
+    };
+    const auto chooseFile = [&] {
+        QFileDialog* chooser = ActiveFileChooser();
+        chooser->selectFile(QString::fromStdString(path));
+        QMetaObject::invokeMethod(chooser, "accept");
+        const int framesAtOpen = frames;
+        // Once the chooser is gone and the object has been shown twice.
+        WhenReady([framesAtOpen] { return frames >= framesAtOpen + 2; }, photographAndClose,
+                  closeWindow);
+    };
+    const auto openMenu = [&] {
+        ZdUserChooseMenuItem(shellState.mainWindow, IDM_OPEN);
+        WhenReady([] { return ActiveFileChooser() != nullptr; }, chooseFile, closeWindow);
+    };
+    WhenReady([] { return frames >= 2; }, openMenu, closeWindow);
     UINT exitCode = ~0u;
     char name[] = "morvane";
     char* arguments[] = {name, nullptr};
@@ -115,8 +123,6 @@
     } catch (const Exited& exited) {
         exitCode = exited.code;
     }
-    ZdSetExitHook(nullptr);
-    ZdSetPresentHandler(QtPresent);
     EndProgramRun(morvaneProgram);
 
     EXPECT_EQ(exitCode, 1u) << "the close box ends the process with exit code 1";
@@ -125,12 +131,8 @@
     EXPECT_EQ(sceneView.objectFiles[0].kind, 0) << "the teardown freed the scene";
     EXPECT_EQ(sceneView.instances[0].used, 0) << "the object was placed and freed again";
     ASSERT_FALSE(shot.isNull());
-    std::vector<DWORD> argb;
-    for (int y = 0; y < shot.height(); ++y) {
-        const auto* row = reinterpret_cast<const QRgb*>(shot.constScanLine(y));
-        argb.insert(argb.end(), row, row + shot.width());
-    }
-    EXPECT_FALSE(WriteTestPng(TestPngName(), argb, shot.width(), shot.height()).empty());
+    EXPECT_FALSE(
+        WriteTestPng(TestPngName(), ArgbPixels(shot), shot.width(), shot.height()).empty());
     // The control bar above, the view below it with the square in its middle on black.
     const int viewHeight = view.bottom - view.top;
     const int top = shot.height() - viewHeight;
